When preparing the scratch folder, img.bin or img.hex fails in the gang CLI tests, the test body still runs and buries the cause under later failures. A failed preparation step should end the test at once, with a message naming what could not be made.

The GangCli constructor prepares the files for the tests, and three of its steps can fail without ending the test. The srec_cat conversion is checked with EXPECT_EQ, which records a failure but lets the test body run. The ofstream that writes img.bin is a temporary whose state nobody looks at. The path of the ScratchFolder is used as it comes, although ScratchFolder leaves it empty when mkdtemp fails. The copy of database.dat is different: fs::copy_file throws, and GoogleTest reports that exception and does not run the body.

ASSERT_EQ cannot simply replace EXPECT_EQ here, because the fatal assertions expand to a return with a void value, which a constructor does not allow. GoogleTest provides SetUp for this case: a fatal failure there skips the test body. I therefore move the whole preparation into SetUp and leave the copy_file call as it is, since an exception thrown from SetUp also keeps the body from running. The img.bin stream becomes a named object that I close explicitly before checking it. The close matters for two reasons: a full disk may only show when the buffer is flushed, and srec_cat must find the complete file.

Suppose srec_cat is not installed. The shell exits with 127, so std::system returns 32512 on Linux. Today the output shows 32512 against 0, and then the body runs without an img.hex and adds its own failures. With ASSERT_EQ the same two values appear together with the full command and a hint about installation, and the test ends there. Suppose instead that mkdtemp fails. Today dir_.path / "img.bin" is just img.bin, so the files land in the current directory. The new first assertion stops before anything is copied or written.

A test that needs only img.bin also ends early when the conversion fails, but it loses nothing, because the EXPECT_EQ already marks it as failed today. When every step succeeds, the same files with the same contents are made by the same command. I see no need for a separate test of the fixture; running the suite once with srec_cat off the PATH is enough to check the message and the skipped body.

@@ -30,15 +30,23 @@
 
 class GangCli : public ::testing::Test {
  protected:
-  GangCli() {
+  // Not in the constructor: a step that fails here ends the test before its body runs,
+  // so the cause is not buried under what the tool says about missing files.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path.empty()) << "cannot create a scratch folder under the temporary folder";
     fs::copy_file(TARVIX_DATABASE_DAT, dir_.path / "database.dat");
     image_ = std::string(70000, '\0');
     for (std::size_t i = 0; i < image_.size(); ++i)
       image_[i] = static_cast<char>(testing::PatternByte(i));
-    std::ofstream(dir_.path / "img.bin", std::ios::binary) << image_;
+    const fs::path bin = dir_.path / "img.bin";
+    std::ofstream out(bin, std::ios::binary);
+    out << image_;
+    out.close();  // srec_cat reads the file next; a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << image_.size() << " bytes to " << bin;
     const std::string to_hex =
         "cd '" + dir_.path.string() + "' && srec_cat img.bin -binary -o img.hex -intel >/dev/null";
-    EXPECT_EQ(std::system(to_hex.c_str()), 0);
+    ASSERT_EQ(std::system(to_hex.c_str()), 0)
+        << "cannot make img.hex (is srec_cat installed?) with: " << to_hex;
   }
 
   testing::ScratchFolder dir_;
